The options board keeps its layout between changes, so scrolling, painting and pointer moves need not place the entries again. The tests hardly check that this reuse is safe. They do not show that an entry added after a layout, or a shown board that is resized, ends up placed as on a fresh board. Nor do they show that scrolling, painting, pointing and greying leave placements alone, or that each link answers once scrolled into view. Please cover these cases, so that work on this path cannot leave stale positions unnoticed. Existing checks stay.

The board's costly step is its layout, because every title, description and link has to be measured and wrapped before an entry has a height. COptionCtrl has a private EnsureLayout, whose comment says that it places the entries when something changed since the last layout. The operations that run often, which are painting, scrolling and hit-testing under a moving pointer, are therefore meant to reuse what an earlier layout set. That reuse is what makes this path cheap, and it is also where a mistake would hide.

A kept layout can go wrong in two ways. It can survive a change that should have replaced it, so that links answer at old positions. Or it can be disturbed by something that should only read it, for example a height that grows each time it is computed. The present checks around the column geometry read the positions once and compare them with each other, so neither failure would show there.

A test file is not itself a hot path, and shaving time off these tests would gain nothing for anyone using the board. The useful contribution from this side is to pin what the fast path must preserve. Whoever makes the layout cheaper, or makes it run less often, then has checks that fail when a saving goes too far. The program needs no change for that, and I expect the new checks to pass against it as it stands.

The first thing I need is a way to compare whole layouts. LayoutOf reads ContentHeight first, which performs a layout if one is due, and then copies the fields that the layout sets for each entry: the four sides of linkRect, columnLeft, textRight, top and height. It returns copies because GetEntry hands out a reference into a vector, and an added entry may move that vector's elements. Plain rows of numbers also print readably when a comparison fails, whereas a custom struct without a printer would come out as raw bytes.

For changes that must trigger a new layout, I compare with a fresh board instead of writing down pixel values. Text heights depend on the installed fonts, so fixed numbers would be fragile. A board that receives its entries one at a time, with a layout after each, has to match a board that received the same entries before its first layout. This holds whatever the fonts measure, and it states exactly what reuse has to guarantee.

Take the step from one entry to two on a board of 400 by 90. If AddEntry failed to mark the layout as due, entry 1 would keep the defaults of its Entry, and its row would be eight zeros. On the fresh board the same entry has a real link rectangle, so the comparison fails and prints the count 2. With the present lines this mistake goes unnoticed, since no check compares a board that grows after a layout with one filled beforehand.

Resizing needs more care because of Qt. A hidden widget only notes that a resize event is pending, so resizing a hidden board after a layout would test Qt's deferral and not the board. For that reason the board is shown before its first layout is read, and each later resize then delivers its event at once. I go from 400 by 90 to 600 by 100 and back, and at both sizes I compare with a board opened at that size. The way back matters, because the new layout must not depend on the one before it.

The opposite group consists of operations that must leave the layout alone. On a shown board I scroll to the top, the middle and the end, call grab to force a paint, and move the pointer across it. After each round the rows must equal those taken before. ScrollPos is also compared with the requested position, since all three positions lie within the range. Calling grab needs the complete QPixmap type, so that header is included directly.

Greying belongs with this second group. The existing case already clicks the same point before and after EnableEntry and expects command 100 only while the entry is enabled. I extend it by greying the entry again, checking that its placement has not moved, and clicking once more. The list of chosen commands must still hold the single 100 from before, so the last click has to be ignored even though the entry worked a moment earlier.

The click test checks in detail how a point maps to the last entry's link. After scrolling back to 0, it only says that the old point no longer gives 106. I add a sweep over the seven entries that scrolls to each link's top, asks CommandAt for a point inside the link, and expects 100 + i. A hit test that became faster by looking at fewer entries would have to get all of them right, in both columns.

The arithmetic of the sweep is worth spelling out with assumed values. If a link's top is 130 and ScrollMax is 250, the position becomes 130 and the point lies at y = 2. If a link's top is 300, the position is clamped to 250 and the point lies at y = 52. Reading ScrollPos back after setting it covers both situations with one expression. The assertion against the board's height stops the test with a clear index if a point ever falls outside the widget.

At each stop I also ask for the point at x = 0 on the same line. Links start after the text indent, so that point lies left of any link and CommandAt must return 0. Pointer moves to the two points have to switch the cursor to the hand and away from it again. I compare against the shape from LoadCursorResource, as the existing check does, and for the empty point I only require that the shape is not the hand. Whether the board sets an arrow there or clears its cursor is its own business.

One gap remains that I accept. These checks see only results, so a board that recomputed its layout on every pointer move would still pass. Counting layouts would need a counter or hook in COptionCtrl, and a timing limit would fail at random on a loaded machine. I prefer checks that are exact about correctness and leave the cost itself to measurement.

The page gets one small addition of the same kind. RenderClient draws the dialog with its controls, and the board inside it should keep its entries where they are. I read the board's layout before rendering, keep the snapshot call as it is, and compare afterwards. This exercises the nine real entries with their differing texts, whereas the other boards repeat one text and so probably produce equal heights within a column.

@@ -3,6 +3,10 @@
 #include "gui/app/option_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <QPixmap>
+
+#include <vector>
 
 #include "gui/app/option_ctrl.h"
 #include "gui/platform/bitmap_resources.h"
@@ -17,6 +21,24 @@
 // them in order: title, description and link.
 constexpr int kSettingsText = 1062;
 constexpr int kNoBarsText = 1069;  // a message: no "|" at all
+
+// Adds the entries first to end - 1; entry i gets the command 100 + i.
+void AddEntries(COptionCtrl& board, int first, int end) {
+    for (int i = first; i < end; ++i) ASSERT_EQ(board.AddEntry(kSettingsText, 4, 100 + i), i);
+}
+
+// What the layout has set: a row with the content height, then one row per entry. Plain numbers,
+// so a failed comparison prints readably. Reading ContentHeight first does a layout that is due.
+std::vector<std::vector<int>> LayoutOf(COptionCtrl& board) {
+    std::vector<std::vector<int>> rows;
+    rows.push_back({board.ContentHeight()});
+    for (int i = 0; i < board.EntryCount(); ++i) {
+        const COptionCtrl::Entry& e = board.GetEntry(i);
+        rows.push_back({e.linkRect.left, e.linkRect.top, e.linkRect.right, e.linkRect.bottom, e.columnLeft,
+                        e.textRight, e.top, e.height});
+    }
+    return rows;
+}
 
 // The fixture only keeps a testutil::ProgramTheme alive for the whole of each test, so every board
 // below is built and laid out while it exists.
@@ -68,6 +90,9 @@
     // The link lies inside its own entry's band: below the entry's top and above the next entry in
     // the column.
     EXPECT_LT(e0.linkRect.bottom, e2.top);
+    // Reading again neither moves an entry nor adds to the height.
+    const std::vector<std::vector<int>> placed = LayoutOf(board);
+    EXPECT_EQ(LayoutOf(board), placed);
 }
 
 TEST_F(OptionCtrlTest, AClickOnALinkAfterScrollingRunsTheEntryUnderThePointer) {
@@ -102,6 +127,23 @@
     // After scrolling back to 0 the same widget point lies over other content, so CommandAt
     // applies the scroll offset before hit-testing.
     EXPECT_NE(board.CommandAt({onLink.x(), onLink.y()}), 106);
+
+    // Every link answers with its own command once it is scrolled into view. The position is read
+    // back, because it is clamped for the links near the end.
+    const Qt::CursorShape hand = LoadCursorResource(kHandCursor).shape();
+    for (int i = 0; i < board.EntryCount(); ++i) {
+        const PxRect link = board.GetEntry(i).linkRect;
+        board.SetScrollPos(link.top);
+        const PxPoint point{link.left + 3, link.top + 2 - board.ScrollPos()};
+        ASSERT_LT(point.y, board.height()) << i;
+        EXPECT_EQ(board.CommandAt(point), 100 + i);
+        testutil::MoveMouse(&board, QPoint(point.x, point.y));
+        EXPECT_EQ(board.cursor().shape(), hand) << i;
+        // The left edge of the board lies outside every link.
+        EXPECT_EQ(board.CommandAt({0, point.y}), 0) << i;
+        testutil::MoveMouse(&board, QPoint(0, point.y));
+        EXPECT_NE(board.cursor().shape(), hand) << i;
+    }
 }
 
 TEST_F(OptionCtrlTest, AGreyedEntryRunsNothing) {
@@ -121,6 +163,61 @@
     board.EnableEntry(0, true);
     testutil::Click(&board, QPoint(link.left + 2, link.top + 2));
     EXPECT_EQ(chosen, std::vector<int>{100});
+    // Greying it again moves nothing, and the click adds no second command.
+    const std::vector<std::vector<int>> placed = LayoutOf(board);
+    board.EnableEntry(0, false);
+    EXPECT_EQ(LayoutOf(board), placed);
+    testutil::Click(&board, QPoint(link.left + 2, link.top + 2));
+    EXPECT_EQ(chosen.size(), 1u);
+}
+
+// The board keeps its layout until something changes. An entry added after a layout must land
+// where it does on a board that got all its entries first.
+TEST_F(OptionCtrlTest, EntriesAddedAfterALayoutLandAsOnAFreshBoard) {
+    COptionCtrl grown;
+    grown.resize(400, 90);
+    for (int count = 1; count <= 7; ++count) {
+        AddEntries(grown, count - 1, count);
+        COptionCtrl fresh;
+        fresh.resize(400, 90);
+        AddEntries(fresh, 0, count);
+        EXPECT_EQ(LayoutOf(grown), LayoutOf(fresh)) << count;
+    }
+}
+
+TEST_F(OptionCtrlTest, AResizedBoardMatchesOneOpenedAtThatSize) {
+    COptionCtrl resized;
+    resized.resize(400, 90);
+    AddEntries(resized, 0, 7);
+    // Only a shown widget gets its resize event at once; a hidden one gets it when it is shown.
+    resized.show();
+    const std::vector<std::vector<int>> atFirst = LayoutOf(resized);
+    for (const QSize size : {QSize(600, 100), QSize(400, 90)}) {
+        resized.resize(size);
+        COptionCtrl opened;
+        opened.resize(size);
+        AddEntries(opened, 0, 7);
+        opened.show();
+        EXPECT_EQ(LayoutOf(resized), LayoutOf(opened)) << size.width();
+    }
+    EXPECT_EQ(LayoutOf(resized), atFirst) << "back at the first size";
+}
+
+TEST_F(OptionCtrlTest, ScrollingPaintingAndPointingMoveNoEntry) {
+    COptionCtrl board;
+    board.resize(400, 90);
+    AddEntries(board, 0, 7);
+    board.show();
+    const int scrollMax = board.ScrollMax();
+    ASSERT_GT(scrollMax, 0);
+    const std::vector<std::vector<int>> placed = LayoutOf(board);
+    for (const int position : {0, scrollMax / 2, scrollMax}) {
+        board.SetScrollPos(position);
+        EXPECT_EQ(board.ScrollPos(), position);
+        EXPECT_FALSE(board.grab().isNull());  // paints the board
+        testutil::MoveMouse(&board, QPoint(COptionCtrl::kTextIndent, board.height() / 2));
+        EXPECT_EQ(LayoutOf(board), placed) << position;
+    }
 }
 
 TEST_F(OptionCtrlTest, ThePageListsItsEntriesAllUsable) {
@@ -141,7 +238,10 @@
     // value_or(true) lets the test pass when IsCommandEnabled returns no value; only a present
     // false fails.
     EXPECT_TRUE(page.IsCommandEnabled(32862).value_or(true));
+    // Rendering the page leaves the board's entries where they are.
+    const std::vector<std::vector<int>> placed = LayoutOf(*page.Board());
     testutil::SaveSnapshot(page.RenderClient(), "option_page_de");
+    EXPECT_EQ(LayoutOf(*page.Board()), placed);
 }
 
 TEST_F(OptionCtrlTest, ThePageInEnglish) {
